The log file tests leave part of the documented contract of MustOpen and MkDir unchecked. They don't cover a relative log directory, a symbolic link in the place of the day's file, permissions that deny access, or a plain MkDir call on directories that already exist. A regression in any of these would go unnoticed, although operators depend on the paths and on the exact error texts. Please cover these cases, including that a link's target stays untouched. The suite must still pass for root, clean up after itself, and leave the process's working directory as it was.

MustOpen and MkDir document more behaviour than the tests pin down. The contract says that relative paths are taken against the working directory, that a symbolic link in the file's place is not followed, that a permission problem has its own error text, and that a directory which already exists counts as made. I want a check for each of these, and each expectation has to follow from that contract, because the program itself stays as it is.

The failure table already covers a regular file on the path, a directory in the file's place and a name that is too long. The existing row for `/taken` expects the text to end in "is a directory". What is missing beside it is a symbolic link in the same place, for which the contract gives the reason "is a symbolic link".

I add two link rows, because an existing target and an absent one could behave differently. With `dir` as `/tmp/t`, the path `/tmp/t/linked` holds a link under `kName` that points to `/tmp/t/target`. The expected message is "Fail to OpenFile :open /tmp/t/linked/kestrin_20240105.log: is a symbolic link". The `/dangling` row has the same form, but its link points to `/tmp/t/absent`, which does not exist.

The message alone does not prove that the link was left alone. After the loop I therefore check that `target` still reads "kept\n" and that `absent` has not come into being. An implementation that creates the target first and complains afterwards would pass the text comparison and fail here.

Relative paths need a changed working directory, which is process-wide state just like the umask. The umask tests restore it by hand right after the call, which works because only one call lies between. The relative test makes several calls and has ASSERTs between them, so an early return could leave the process in a directory that is about to be deleted. A small guard object, `WorkingDirectory`, restores the earlier directory in its destructor, and that runs before TearDown.

Inside that guard, `mustOpen("logs/day")` has to create the file beneath `dir`. I confirm it by writing "line\n" through the descriptor and reading it back through the absolute path. `MkDir("made/below")` is checked in the same way. The error text matters too, since paths are named exactly as they were tried: for `plain` the message must say "open plain/kestrin_20240105.log: not a directory", with no absolute path put in front.

Permission failures depend on who runs the tests, because root is not held back by permission bits. I could compare the effective user id with 0, but what really matters is whether the bits are enforced. `bitsAreEnforced` creates a file, sets its bits to 0 and tries to open it for reading. If that succeeds, the test skips with a reason instead of failing.

For MustOpen I separate two permission cases. When the parent directory `closed` has bits 0, nothing beneath it can be looked up, so the expected message is "file.CheckPermission Permission denied src: " followed by the directory and its appended slash. This applies both to `closed/there`, which exists, and to `closed/missing`, which does not, since the two cannot be told apart. The row with a trailing slash in the input expects a doubled slash in the message.

The second case is a usable directory whose day file has bits 0400. The directory can be reached, so the failure belongs to the open step and reads "Fail to OpenFile :open " with the full file path and ": permission denied". Afterwards the file must still hold "earlier\n" and still have bits 0400, so a failed open has changed neither its content nor its mode.

MkDir called directly gets its own permission test. The directory `fixed` has bits 0500, so it can be searched but nothing can be created in it. Both `fixed/a` and `fixed/a/b` must give "mkdir " with the path of `fixed/a` and ": permission denied", because creation goes outermost first and stops at the first failure. I use sources without a trailing slash here, so that the expected path is plain. `fixed` must still be empty at the end.

Restricted directories create a cleanup problem. TearDown calls `fs::remove_all` and ignores its error, so a directory with bits 0 would silently stay in the temporary tree. I let `restrictDir` record each directory before it changes the bits, and TearDown sets each recorded one back to 0700 before the removal. This also works when an ASSERT ends the test early, which a chmod at the end of the test body would not. The read-only day file needs no such treatment, because deleting a file depends on its directory.

For directories that already exist, the racing test only covers the case where several threads create the same tree at once. The simple sequential case deserves its own test, since a daily restart takes that path. I start with `have` at bits 0700 and call MkDir in turn on `/have`, `/have/`, `/have/a`, `/have/a/b` and `/have/a/b` again, and expect no error from any of them.

That test also fixes the bits. Under umask 022, `have/a` and `have/a/b` are created and must be 0755, while `have` existed before and must stay 0700. The loop contains only EXPECT checks, so the umask is always restored after it. A file inside `have` must keep its content as well.

I leave two documented points out. An empty directory text means the root directory, and a test for it would write outside the temporary tree. The promise about the controlling terminal needs a session without one and a terminal device, which is a poor fit for this fixture. None of the new checks look at the error's kind or number, because the contract of these two functions only fixes the texts.

@@ -42,6 +42,24 @@
   return text.str();
 }
 
+// Makes `path` the working directory for as long as the object lives. The working directory is
+// process-wide, so the destructor puts the earlier one back however the test ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : saved_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +73,8 @@
     // Descriptors are closed before the tree is removed; a removal error is caught in `ec` and
     // ignored.
     for (int fd : opened) ::close(fd);
+    // A directory that its owner may not list or change could not be removed with the tree.
+    for (const std::string& path : restricted) ::chmod(path.c_str(), 0700);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -67,10 +87,24 @@
   void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Sets the bits of the directory `path` until TearDown, which makes it removable again.
+  bool restrictDir(const std::string& path, mode_t bits) {
+    restricted.push_back(path);
+    return ::chmod(path.c_str(), bits) == 0;
+  }
+  // Whether permission bits hold back whoever runs the test. They do not hold back root, who can
+  // read even a file without any bits.
+  bool bitsAreEnforced() {
+    const std::string probe = dir + "/probe";
+    writeFile(probe, "");
+    ::chmod(probe.c_str(), 0);
+    return !std::ifstream(probe).is_open();
+  }
 
   // Has no trailing slash, so `dir + "/x"` joins with a single slash.
   std::string dir;
   std::vector<int> opened;
+  std::vector<std::string> restricted;
 };
 
 TEST_F(LogFile, MakesTheMissingTreeWithBitsLessTheUmask) {
@@ -83,6 +117,25 @@
   for (const char* sub : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(modeOf(dir + sub), 0750u) << sub;
   EXPECT_EQ(modeOf(dir + "/a/b/c/" + kName), 0640u);
   EXPECT_TRUE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC);
+}
+
+TEST_F(LogFile, RelativePathsStartAtTheWorkingDirectory) {
+  const WorkingDirectory inside(dir);
+  auto fd = mustOpen("logs/day");
+  ASSERT_TRUE(fd) << fd.error().Message();
+  ASSERT_EQ(::write(*fd, "line\n", 5), 5);
+  EXPECT_EQ(readAll(dir + "/logs/day/" + kName), "line\n");
+
+  auto err = MkDir("made/below");
+  EXPECT_FALSE(err) << (err ? err->Message() : "");
+  EXPECT_TRUE(fs::is_directory(dir + "/made/below"));
+
+  // The error text names the path as it was given, not made absolute.
+  writeFile(dir + "/plain", "");
+  auto failed = mustOpen("plain");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(),
+            "Fail to OpenFile :open plain/" + kName + ": not a directory");
 }
 
 TEST_F(LogFile, ExistingFileIsAppendedToWithItsBitsUnchanged) {
@@ -150,6 +203,12 @@
   writeFile(dir + "/plain", "");
   // A directory in the file's place makes open fail with "is a directory".
   fs::create_directories(dir + "/taken/" + kName);
+  // A symbolic link in the file's place is not followed, whether or not its target exists.
+  writeFile(dir + "/target", "kept\n");
+  fs::create_directories(dir + "/linked");
+  fs::create_symlink(dir + "/target", dir + "/linked/" + kName);
+  fs::create_directories(dir + "/dangling");
+  fs::create_symlink(dir + "/absent", dir + "/dangling/" + kName);
   // The slash MustOpen appends shows up doubled, both in the "plain//" case and in the too-long
   // case, whose src and mkdir path both end in "//".
   const struct {
@@ -161,6 +220,10 @@
       {dir + "/plain/sub",
        "Fail to OpenFile :open " + dir + "/plain/sub/" + kName + ": not a directory"},
       {dir + "/taken", "Fail to OpenFile :open " + dir + "/taken/" + kName + ": is a directory"},
+      {dir + "/linked",
+       "Fail to OpenFile :open " + dir + "/linked/" + kName + ": is a symbolic link"},
+      {dir + "/dangling",
+       "Fail to OpenFile :open " + dir + "/dangling/" + kName + ": is a symbolic link"},
       {dir + "/m/" + kTooLong + "/", "file.IsNotExistMkDir src: " + dir + "/m/" + kTooLong +
                                          "//, err: mkdir " + dir + "/m/" + kTooLong +
                                          "//: file name too long"},
@@ -172,6 +235,39 @@
   }
   // Nothing was made inside the regular file's path.
   EXPECT_TRUE(fs::is_regular_file(dir + "/plain"));
+  // Nor was anything written or made through the links.
+  EXPECT_EQ(readAll(dir + "/target"), "kept\n");
+  EXPECT_FALSE(fs::exists(dir + "/absent"));
+}
+
+TEST_F(LogFile, DeniedPermissionTexts) {
+  if (!bitsAreEnforced()) GTEST_SKIP() << "permission bits do not hold back this user";
+  // Nothing beneath `closed` can be looked up, so a directory that is there and one that is not
+  // give the same error.
+  fs::create_directories(dir + "/closed/there");
+  ASSERT_TRUE(restrictDir(dir + "/closed", 0));
+  // Here the directory can be used, and only the day's file cannot be written.
+  const std::string path = dir + "/days/" + kName;
+  fs::create_directories(dir + "/days");
+  writeFile(path, "earlier\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  const std::string denied = "file.CheckPermission Permission denied src: ";
+  const struct {
+    std::string filePath;
+    std::string want;
+  } cases[] = {
+      {dir + "/closed/there", denied + dir + "/closed/there/"},
+      {dir + "/closed/there/", denied + dir + "/closed/there//"},
+      {dir + "/closed/missing", denied + dir + "/closed/missing/"},
+      {dir + "/days", "Fail to OpenFile :open " + path + ": permission denied"},
+  };
+  for (const auto& c : cases) {
+    auto fd = mustOpen(c.filePath);
+    ASSERT_FALSE(fd) << c.filePath;
+    EXPECT_EQ(fd.error().Message(), c.want);
+  }
+  EXPECT_EQ(readAll(path), "earlier\n");
+  EXPECT_EQ(modeOf(path), 0400u);
 }
 
 TEST_F(LogFile, MakingStopsAtTheFirstFailureAndKeepsWhatItMade) {
@@ -192,6 +288,36 @@
     EXPECT_EQ(err->Message(), c.want);
     for (const std::string& made : c.made) EXPECT_TRUE(fs::is_directory(made)) << made;
   }
+}
+
+TEST_F(LogFile, MakingInAReadOnlyDirectoryIsDenied) {
+  if (!bitsAreEnforced()) GTEST_SKIP() << "permission bits do not hold back this user";
+  fs::create_directories(dir + "/fixed");
+  ASSERT_TRUE(restrictDir(dir + "/fixed", 0500));
+  // The outermost missing directory is tried first, so both sources fail at the same one.
+  for (const char* sub : {"/fixed/a", "/fixed/a/b"}) {
+    auto err = MkDir(dir + sub);
+    ASSERT_TRUE(err) << sub;
+    EXPECT_EQ(err->Message(), "mkdir " + dir + "/fixed/a: permission denied");
+  }
+  EXPECT_TRUE(fs::is_empty(dir + "/fixed"));
+}
+
+TEST_F(LogFile, DirectoriesAlreadyThereCountAsMade) {
+  ASSERT_EQ(::mkdir((dir + "/have").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((dir + "/have").c_str(), 0700), 0);
+  writeFile(dir + "/have/file", "kept\n");
+  const mode_t saved = ::umask(022);
+  for (const char* sub : {"/have", "/have/", "/have/a", "/have/a/b", "/have/a/b"}) {
+    auto err = MkDir(dir + sub);
+    EXPECT_FALSE(err) << sub << ": " << (err ? err->Message() : "");
+  }
+  ::umask(saved);
+  // Only the directories that were missing get the bits of a new one.
+  EXPECT_EQ(modeOf(dir + "/have"), 0700u);
+  EXPECT_EQ(modeOf(dir + "/have/a"), 0755u);
+  EXPECT_EQ(modeOf(dir + "/have/a/b"), 0755u);
+  EXPECT_EQ(readAll(dir + "/have/file"), "kept\n");
 }
 
 TEST_F(LogFile, DirectoriesMadeByARacingRunCountAsMade) {
